The memory promised for a call does not match what the call holds at each stage. candidate_walls lets a search bounded by rank grow under the grouping's figure of 72 bytes per candidate, although sorting its runs can take 88, so concurrent searches can together exceed the available memory. candidate_runs has the opposite fault: once its search ends, it still reserves the sort's memory while the rows are filled, which can refuse other searches needlessly. The promise should cover the sort during candidate_walls, even if that refuses some bounded requests earlier, and should fall in candidate_runs when the search ends.

Both candidate_runs and candidate_walls work under a MemoryBudget with one rate, in bytes per candidate, and that rate serves two purposes. It sets how far the search may grow, and it sets what the reservation is lowered to when settle runs. One rate is correct only if the search and the work after it peak at the same level, and neither candidate_runs nor candidate_walls is like that.

The sizes follow from the types. A CandidateRun is five 64-bit integers, so 40 bytes, and a row is three, so 24. While a search bounded by rank sorts its runs, it holds each run, a copy of it and a pointer, which makes 88 bytes with 8-byte pointers. Filling rows from the runs takes 40 plus 24, which is 64. Grouping, while the columns are written, takes 24 for the row, 16 for the order and 32 for the columns, which is 72. At worst there is one run per candidate, so these figures can be compared directly.

candidate_walls builds its budget from bytes_per_grouped_candidate, so its search is admitted at 72. The comment on that constant says that 72 is less than the runs and the rows together. That is wrong, since the two together are 64, and the comment also ignores the sort. The 88 bytes of the sort are counted only in bytes_per_candidate, which candidate_walls does not use. A bounded search with short runs can therefore hold 16 bytes per candidate more than it has been promised.

candidate_runs has the reverse problem. Its rate of 88 is right while the search runs, but budget.settle then uses the same rate, so the reservation stays at 88 after the sort's copies are gone. From that point the call needs the runs and the rows filled from them, which is 64. The header says that the reservation is lowered to what the result needs, and the remaining 24 bytes per candidate are memory that other threads' searches are refused for no reason.

Take ten million candidates with one run each, found by a request with max_rank set. Today candidate_walls is covered for 720 MB while its sort can hold 880 MB. With the new rates the search has to be covered for 880 MB, and the reservation drops to 720 MB before the rows are allocated. For candidate_runs with the same number of candidates, the search still needs 880 MB covered, but the settled promise is 640 MB instead of 880 MB.

I describe each call by two figures: the peak over the whole call, which limits the search, and the peak once the search is over, which the promise settles to. The limit has to use the first, because the search must not accept a count that the later stages cannot hold. Settling only ever lowers a promise, so the second figure must not exceed the first. That holds for both calls, because the first is either the same figure or a maximum that includes it.

The simplest alternative is to raise the grouping constant to 88. That would cover the sort, but it would also refuse unbounded searches that fit today, keep too much reserved during the grouping, and inflate reserve_for_grouping, which covers given rows and involves no search. Another option is to reserve again between the search and the grouping. A refusal there sets a Python error, so it needs the interpreter lock, whereas the search and the grouping of candidate_walls both run inside one without_lock call with one InterruptPoll. Splitting that call would also split the progress that the callback sees, and since the later peak is never the larger one, there is nothing to raise at that point.

For candidate_walls the higher rate applies only when max_rank or above is set, because those are the options that bound a search by rank. Some of those requests probably take a route that never sorts, for example when β₋ is rational, and they are then counted too high. I accept that, because finding out the route here would repeat the core's own decision. Unbounded requests keep 72. candidate_runs keeps 88 as its search rate for every request, since lowering it would admit lists that are refused today, which is a separate decision.

Callers can notice one difference. A bounded candidate_walls request near the edge of memory can now raise MemoryError where it used to go ahead, and the figure in that error is worked out at 88 bytes per candidate instead of 72. Small searches see no change: up to 65,536 candidates the budget never asks the ledger, and lowering a reservation that holds less than the target does nothing.

The comment on expanded_rows needs correcting as well. It says that the runs are emptied as they are read, but the function frees them only after the loop, when every row already exists. The 64 bytes of the filling stage depend on exactly that overlap, so the comment should say so. A static_assert that filling fits within the grouping figure replaces the wrong sentence about the runs and the rows, and it will fail if either type grows too far.

A test can give the Reservation its own UsableMemory function and use a search that finds more than 65,536 candidates. After candidate_runs, bytes() should be 64 times the count, and after candidate_walls it should be 72 times the count. For a bounded request, usable memory between 72 and 88 bytes per candidate should make candidate_walls refuse, while an unbounded request with the same room per candidate should still succeed. The candidates and walls themselves should be unchanged, since both calls make the same search and grouping calls with the same arguments.

@@ -18,17 +18,41 @@
 
 using tilt_stability::InterruptPoll;
 
-// What candidates holds per candidate at its peak: the search's runs, at
-// worst one per candidate, and either the rows filled from them (24 bytes) or,
-// while a search bounded by rank sorts its runs, a pointer and a copy of each.
-constexpr std::size_t bytes_per_candidate =
-    sizeof(tilt_stability::CandidateRun) + std::max(3 * sizeof(std::int64_t), sizeof(void*) + sizeof(tilt_stability::CandidateRun));
+// One run and one row. A search finds at worst one run per candidate, so each
+// counts once per candidate below.
+constexpr std::size_t bytes_per_run = sizeof(tilt_stability::CandidateRun);
+constexpr std::size_t bytes_per_row = sizeof(grouping::Row);
 
-// What walls holds per candidate at its peak, while the columns are written:
-// its row in the order found (24), what the order holds (16, see
-// order_walls) and its part of the columns (row and offset: 24 + 8). Less
-// than the runs and the rows together, earlier.
+// While a search bounded by rank sorts its runs: each run, a copy of it and a
+// pointer.
+constexpr std::size_t bytes_while_sorting = 2 * bytes_per_run + sizeof(void*);
+
+// While rows are filled from the runs: both.
+constexpr std::size_t bytes_while_filling = bytes_per_run + bytes_per_row;
+
+// What the grouping holds per candidate at its peak, while the columns are
+// written: its row in the order found (24), what the order holds (16, see
+// order_walls) and its part of the columns (row and offset: 24 + 8).
 constexpr std::size_t bytes_per_grouped_candidate = 24 + 16 + 32;
+static_assert(bytes_while_filling <= bytes_per_grouped_candidate, "the grouping's figure covers filling its rows");
+
+// The most a call holds per candidate, in bytes. The search's limit counts
+// whole_call; once the search is over the promise falls to after_search, which
+// is never more.
+struct PeakBytes {
+    std::size_t whole_call;
+    std::size_t after_search;
+};
+
+// candidate_runs: the sort is counted whether or not the request needs one.
+constexpr PeakBytes runs_peak{std::max(bytes_while_sorting, bytes_while_filling), bytes_while_filling};
+
+// candidate_walls: the sort is counted where a rank bound may call for it.
+PeakBytes walls_peak(const tilt_stability::SearchRequest& request) {
+    const bool may_sort = request.max_rank.has_value() || request.above.has_value();
+    return {may_sort ? std::max(bytes_while_sorting, bytes_per_grouped_candidate) : bytes_per_grouped_candidate,
+            bytes_per_grouped_candidate};
+}
 
 // Runs search(interrupt) with the lock released, Ctrl-C and the call's
 // progress callback polled. Everything the core throws (Interrupted, the
@@ -44,7 +68,8 @@
 
 grouping::Row row_of(const ChernChar<2>& v) { return {v.r, v.c.coeff, v.d.numerator}; }
 
-// The rows of runs, in order; the runs are emptied as they are read.
+// The rows of runs, in order. The runs are freed once the last row is made, so
+// both are held until then (bytes_while_filling).
 std::vector<grouping::Row> expanded_rows(CandidateRuns&& runs) {
     std::vector<grouping::Row> rows;
     rows.reserve(runs.size());
@@ -59,16 +84,22 @@
     return {std::move(rows), std::move(order)};
 }
 
+// The search is over with `found` candidates: lowers the promise to what the
+// rest of the call holds.
+void settle_after_search(memory::Reservation& reservation, const PeakBytes& peak, std::size_t found) {
+    MemoryBudget(reservation, peak.after_search, "holding them").settle(found);
+}
+
 }  // namespace
 
 SearchResult<CandidateRuns> candidate_runs(const SearchCall& call, memory::Reservation& reservation) {
-    MemoryBudget budget(reservation, bytes_per_candidate, "holding them");
+    MemoryBudget budget(reservation, runs_peak.whole_call, "holding them");
     SearchResult<CandidateRuns> found = runs_within(budget, [&](tilt_stability::CandidateLimit limit) {
         return without_lock(call, [&](InterruptPoll& interrupt) {
             return tilt_stability::find_runs(call.search, interrupt, std::move(limit));
         });
     });
-    if (found) budget.settle(found->size());
+    if (found) settle_after_search(reservation, runs_peak, found->size());
     return found;
 }
 
@@ -79,12 +110,14 @@
 }
 
 SearchResult<FoundWalls> candidate_walls(const SearchCall& call, memory::Reservation& reservation) {
-    MemoryBudget budget(reservation, bytes_per_grouped_candidate, "holding them");
+    const PeakBytes peak = walls_peak(call.search);
+    MemoryBudget budget(reservation, peak.whole_call, "holding them");
     return runs_within(budget, [&](tilt_stability::CandidateLimit limit) {
         return without_lock(call, [&](InterruptPoll& interrupt) -> SearchResult<FoundWalls> {
             SearchResult<CandidateRuns> runs = tilt_stability::find_runs(call.search, interrupt, std::move(limit));
             if (!runs) return std::unexpected(runs.error());
-            budget.settle(runs->size());  // before the rows and the grouping are allocated
+            // Before the rows and the grouping are allocated.
+            settle_after_search(reservation, peak, runs->size());
             return grouped(tilt_stability::lattice_v(call.search), expanded_rows(std::move(*runs)), interrupt);
         });
     });
